Lint warns when a directory role can never be found because one earlier sibling 'Directory' with that role admits every OS name the later one does. It says nothing when two or more earlier siblings do this between them. For example, a directory for LINUX|WINDOWS that follows one for LINUX and one for WINDOWS, all carrying the same role, is just as dead, and the layout's author gets no hint. Please have lint warn about this case too and say where the earlier directories stand, shortening the list when there are many. Existing warnings should keep their text.

The shadowing rule asks whether the search for a directory role can ever stop at a given 'Directory'. Today it accepts two reasons for saying no: the role is already in the chain of enclosing directories, or one earlier sibling with the same role passes its OS filter whenever this one does. The second reason is decided by FilterCovers, which CheckShadowedRoles calls for one sibling at a time until one returns true.

The pairwise question is the cause of the gap. FilterCovers sets the later directory's Variable to each alternative of its checkValue in turn, and it returns false as soon as the earlier directory refuses one of them. A sibling that admits only some of the alternatives therefore counts for nothing, even if the next sibling admits exactly the rest. The search, however, runs for one OS name at a time, and for each name it is enough that some earlier sibling answers.

Take three sibling directories with the same role and the Variable OSNAME. The first stands at 4:5 with checkValue LINUX, the second at 7:5 with WINDOWS, and the third at 10:5 with LINUX|WINDOWS. For the third, FilterCovers on the first sibling accepts LINUX and fails on WINDOWS, while on the second sibling it fails on LINUX at once. So `first` stays null, `enclosed` is false, and the role on the third directory gets no warning, although a search with either name stops earlier.

The right question puts the values on the outside and the siblings on the inside: for each value the later directory admits, is there an earlier sibling that admits it? I write that as a free function, FirstToAdmit, which takes the folders, the variable and the values. It returns the folders that are the first to admit at least one value, or an empty vector if some value gets past all of them. In the example both siblings come back, and the warning ends with "the 'Directory' elements at 4:5 and 7:5 carry it, admit between them every OS name this one does, and are found first".

It is a free function and not a member because RoleRules is declared in a header that has no reason to change for this. The only member state it would need is the split checkValue, and the caller can fetch that from alternatives_ and pass it in. The decision on each value still belongs to the reader's own CheckVariable, so letter case and the splitting of an earlier sibling's checkValue are treated as a real query treats them.

FilterCovers keeps its meaning and its signature, but its loop over the values becomes a call to FirstToAdmit with a single folder. Two loops that set a context key and ask CheckVariable would be easy to let drift apart. A checkValue without alternatives still yields false, because no value means no folder is marked and the result is empty. The branch for a later directory without a complete filter is not touched.

I considered dropping the single-sibling test and using the joint answer everywhere, since it covers that case too. That would change existing findings. Suppose the siblings admit LINUX, then LINUX|WINDOWS, and the later directory admits LINUX|WINDOWS. Today the warning names the second sibling, which covers everything alone, whereas the joint answer would name both. The shorter explanation is the better one, so the single sibling is still tried first and its sentence stays as it is. The joint test runs only when no single sibling suffices.

The order of the reasons also stays: an enclosing directory wins over any sibling. With three possible reasons the nested conditional expression would become hard to read, so I collect the reason in a string and skip the role when it is empty. The shared opening, "is never found here: ", is then written once, followed by whichever reason applies.

A later directory that lacks a Variable or a checkValue passes whatever the OS name is. No set of filtered siblings can be shown to cover it by going through alternatives, because there are none to go through. The joint test therefore requires both attributes. Such a directory is still reported when an earlier sibling has no complete filter either, through the branch of FilterCovers that handles this.

Siblings that filter on a different Variable must not help by accident. The context that FirstToAdmit builds holds only the later directory's variable, and the filter check needs the context to hold the variable it compares, so a sibling keyed on something else admits nothing there. That errs on the side of silence. A gap has to stay a gap too: if the third directory in the example admits LINUX|WINDOWS|HPUX, HPUX finds no earlier sibling, the function returns an empty vector, and there is no warning, which is correct because a search for HPUX does reach it.

The message has to point at several places, so PositionsOf joins them with commas and a final "and". The folders come back in sibling order, not in the order of the alternatives, so the places read top to bottom. A role split over very many directories would otherwise produce an unreadable line, so at most eight places are written out. With nine siblings the list ends in "and 1 more". Every sibling named is the first to admit some value, so none is mentioned that plays no part.

The cost does not grow in kind. For one role the joint test asks CheckVariable at most once per value and sibling, and it stops at the first value that nobody admits. The pairwise test can already reach the same product when every sibling fails only on the last value. The number of siblings compared per role is also limited, as the comment at the top of CheckShadowedRoles says. A folder with more siblings than that may miss a joint cover, but it cannot get a wrong warning from it.

The visible effect is one additional kind of warning, on layouts that were silent before. If lint's exit status depends on warnings, such a layout probably starts to fail, which is the intent, since the role there is dead. The layouts that ship with the program should be linted once to check whether any of them contains this pattern. The two comments that describe the rule speak of a single earlier directory, so they have to mention several as well.

Tests should pin the three-directory example with both positions in the text, the LINUX|WINDOWS|HPUX variant without a warning, and the case where one sibling covers alone, with its present wording and only that sibling named. Two more are worth having: siblings whose values differ from the later directory's only in letter case, and nine or more siblings that share the cover, to fix the shortened list. A role that is both enclosed and jointly covered should still give the enclosing reason only.

@@ -1,7 +1,7 @@
 // Lint rules on what the searches can reach: the roles of each element (each
-// with a Type, none twice), directory roles that an enclosing or earlier
-// directory always answers first, FolderStructs that no service pack chooses,
-// and roles that no element carries.
+// with a Type, none twice), directory roles that an enclosing directory, or one
+// or several earlier ones between them, always answer first, FolderStructs that
+// no service pack chooses, and roles that no element carries.
 
 #include "LintRules.h"
 
@@ -27,6 +27,9 @@
 // check asks the reader's choice once per range bound for every structure.
 constexpr std::size_t kMostFolderStructsChecked = 500;
 
+// A message that points at several elements writes out this many places.
+constexpr std::size_t kMostPositionsNamed = 8;
+
 // A service pack of the given major whose minor number is `minor`.
 _SPVersion ServicePack(int major, char minor) {
   _SPVersion servicePack(major);
@@ -38,6 +41,31 @@
   for (const CacheDirectoryType& role : folder.getlistobject(Folder::kCacheDirectoryType)) {
     if (role.isSet(CacheDirectoryType::kType)) roles.push_back(role.getint64(CacheDirectoryType::kType));
   }
+}
+
+// Those of `folders` that answer first when `variable` has one of `values`, as
+// the reader's filter check decides: for each value the first folder whose OS
+// filter admits it, in the order of `folders`. Empty when none of them admits
+// some value, or when there is no value.
+std::vector<const Folder*> FirstToAdmit(const std::vector<const Folder*>& folders,
+                                        const char* variable,
+                                        const std::vector<std::string>& values) {
+  OxInstallCommonUtils::sPathCalculation context;
+  std::string& current = context.keys[variable];
+  std::vector<bool> answers(folders.size(), false);
+  for (const std::string& value : values) {
+    current = value;
+    const auto first = std::find_if(folders.begin(), folders.end(), [&context](const Folder* folder) {
+      return OxInstallCommonUtils::CheckVariable(*folder, context);
+    });
+    if (first == folders.end()) return {};
+    answers[static_cast<std::size_t>(first - folders.begin())] = true;
+  }
+  std::vector<const Folder*> answering;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (answers[i]) answering.push_back(folders[i]);
+  }
+  return answering;
 }
 
 // Service packs that between them meet every choice the reader can make:
@@ -77,6 +105,19 @@
   return candidates;
 }
 
+// "3:5, 4:5 and 5:5": the places of `folders`; of very many, the first ones
+// and how many more there are.
+std::string PositionsOf(const std::vector<const Folder*>& folders, Findings& findings) {
+  const std::size_t named = std::min(folders.size(), kMostPositionsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == folders.size() ? " and " : ", ";
+    text += findings.PositionOf(*folders[i]);
+  }
+  if (named < folders.size()) text += " and " + std::to_string(folders.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 // The role elements of one Directory or File: each with a Type, none twice.
@@ -121,20 +162,14 @@
     return earlier.getcstr(Folder::kVariable) == nullptr ||
            earlier.getcstr(Folder::kcheckValue) == nullptr;
   }
-  const std::vector<std::string>& alternatives = alternatives_.Of(checkValue);
-  if (alternatives.empty()) return false;  // never found anyway, an error of its own
-  OxInstallCommonUtils::sPathCalculation context;
-  std::string& value = context.keys[variable];
-  for (const std::string& alternative : alternatives) {
-    value = alternative;
-    if (!OxInstallCommonUtils::CheckVariable(earlier, context)) return false;
-  }
-  return true;
+  // Without alternatives `later` is never found anyway, an error of its own.
+  return !FirstToAdmit({&earlier}, variable, alternatives_.Of(checkValue)).empty();
 }
 
 // A directory role that the search for it can never reach: the directory
 // search finds an enclosing directory of that role first, or an earlier
-// sibling of that role whose OS filter admits all that this one's does.
+// sibling of that role, be it one whose OS filter admits all that this one's
+// does or several whose filters admit it between them.
 void RoleRules::CheckShadowedRoles(const Folder& folder, std::vector<std::int64_t>& chain) {
   // Earlier siblings compared per role; a folder with absurdly many of one
   // role is compared with its first few only.
@@ -153,22 +188,30 @@
       if (!role.isSet(CacheDirectoryType::kType)) continue;
       const std::int64_t value = role.getint64(CacheDirectoryType::kType);
       const bool enclosed = std::find(chain.begin(), chain.end(), value) != chain.end();
-      const Folder* first = nullptr;
-      for (const Folder* sibling : siblingsOf(value)) {
-        if (FilterCovers(*sibling, child)) {
-          first = sibling;
-          break;
+      const std::vector<const Folder*>& siblings = siblingsOf(value);
+      const auto alone = std::find_if(siblings.begin(), siblings.end(), [&](const Folder* sibling) {
+        return FilterCovers(*sibling, child);
+      });
+      const char* variable = child.getcstr(Folder::kVariable);
+      const char* checkValue = child.getcstr(Folder::kcheckValue);
+      std::string reason;
+      if (enclosed) {
+        reason = "an enclosing 'Directory' carries it and is found first";
+      } else if (alone != siblings.end()) {
+        reason = "the 'Directory' at " + findings_.PositionOf(**alone) +
+                 " carries it, admits every OS name this one does, and is found first";
+      } else if (variable != nullptr && checkValue != nullptr) {
+        const std::vector<const Folder*> together =
+            FirstToAdmit(siblings, variable, alternatives_.Of(checkValue));
+        if (!together.empty()) {
+          reason = "the 'Directory' elements at " + PositionsOf(together, findings_) +
+                   " carry it, admit between them every OS name this one does, and are found first";
         }
       }
-      if (enclosed || first != nullptr) {
-        findings_.Report(Severity::Warning, outline_.NodeOf(role),
-                         "role " + Quoted(UpdatePatches::DirectoryTypeInfo().NameOf(value)) +
-                             " is never found here: " +
-                             (enclosed ? "an enclosing 'Directory' carries it and is found first"
-                                       : "the 'Directory' at " + findings_.PositionOf(*first) +
-                                             " carries it, admits every OS name this one does, and is "
-                                             "found first"));
-      }
+      if (reason.empty()) continue;
+      findings_.Report(Severity::Warning, outline_.NodeOf(role),
+                       "role " + Quoted(UpdatePatches::DirectoryTypeInfo().NameOf(value)) +
+                           " is never found here: " + reason);
     }
     for (const CacheDirectoryType& role : roles) {
       if (!role.isSet(CacheDirectoryType::kType)) continue;
